The flipper tests leave parts of the game's scoring unchecked. The check that nothing counts before Start ignores two of the player's five counters, and the first player's answers are compared only as totals after the game. A faultless turn, numbers running out of time until the turn is lost, and the places in the winner table of a finished game have no check. Please cover these: answers counted as they are given, ten numbers of the row among the twenty, a time limit that starts afresh with each number, and winner and loser in their columns. Mistakes in the scoring should not slip through.

The flipper keeps its score in flipzaehler, one row of slots per player. The existing comment says that slots 2 and 3 together hold the wrong answers, and since the four slots 0 to 3 add up to all answers, slots 0 and 1 hold the right ones. Slot 4 counts broken time limits. The printed evaluation is built from these counters, so a wrong slot means a wrong sheet for the pupil.

The first weakness is the check before Start. It presses Button4 and the left arrow key and then expects flipzaehler[1][0] + flipzaehler[1][1] + flipzaehler[1][3] to be 0. Slots 2 and 4 are missing from that sum, although the comment above it says that the counters must stay at zero.

An example shows what that costs. Suppose the early press of Button4 were wrongly counted as a wrong answer in slot 2. The present sum is 0 + 0 + 0, so the check passes. With the wrong answers read as slots 2 and 3 together, the value is 1 where 0 is expected, and the check fails at the right place. Slot 4 gets its own expectation of 0.

The second weakness is that the first player's answers are compared only after the game, as a total of 20 with 7 wrong ones. Two opposite mistakes cancel out there. If the first wrong answer were counted as right and the first right answer as wrong, the totals would still be 20 and 7. Checked inside the loop, falsche(1) would be 0 at i = 0 where 1 is expected, and the failure names the round.

The expected values in the loop follow from the answers given, because antworten gets i >= 7 as its first argument. Up to i = 6 the wrong count is i + 1 and the right count is 0. From i = 7 on, the wrong count stays at 7 and the right count is i - 6. At i = 19 that gives 13 right and 7 wrong, which agrees with the totals checked after the game.

To keep these checks readable I want two small readers in the fixture, richtige and falsche, each taking the player's number. The alternative is to write the slot sums out at every check, but that is how the sum before Start came to miss a slot. The totals after the game can use the same readers without changing what they demand.

The question whether the waiting number belongs to the row is now a local value inside antworten. A faultless turn has to ask the same question to count the numbers of the row, so I move it into zahlInReihe and let antworten use it. The answer chosen stays the same: for row 4 and number 12, a right answer is still yes and a wrong one is still no.

The faultless turn is worth a test of its own because the game promises twenty numbers, ten of the chosen row and ten not. Answering all twenty correctly pins that split, keeps fehler at 0 after every answer and must leave spielerstatus[1] at 0. I do not assert how the right answers divide between slots 0 and 1, because the existing checks only fix their sum.

The time limit is so far checked for a single number: nine ticks cost nothing, and the tenth costs an error. That does not show whether the ticks start again when a number is answered. The game describes the limit as one per number, so a test can answer three numbers after nine ticks each. Those are 27 ticks in all, and neither fehler nor slot 4 may move. A tick count carried over from one number to the next would break the limit on the first tick of the second number.

The same test then leaves eight numbers unanswered. For each of them nine ticks must leave slot 4 alone and the tenth must raise it by one. The eighth error loses the turn, so spielerstatus[1] must be 140 and no number may wait afterwards. I leave out the value of fehler along the way: the tick test fixes it at 1 after one missed limit, but the later values probably belong to the strokes of the error picture, and I do not want to guess them.

A helper ticken(n) triggers Timer1 n times. It calls trigger() directly, as the present test does, so the test does not wait for real time. The existing tick test can use it too, with ticken(9) and then ticken(1), and its expectations of 0 and then 1 for fehler stay as they are.

The winner table can be checked without reading pixels, since s_hm::siegerliste gives the listed names with x at spielerstatus + 10. A winner with status 0 therefore stands at 10, and a loser with status 140 stands at 150. The two-player game gives both in one table, the faultless turn gives a lone winner and the missed limits a lone loser. I check the size of the list before I index it, so a missing entry fails cleanly.

The counters are process-wide variables, so test order deserves care. The game probably clears them for a new game, but I have not confirmed where. Both new tests therefore read the counters right after Start and compare against those values. The test with the missed limits goes last, because it leaves slot 4 raised and the existing tick test expects exactly 1 there. The faultless turn leaves slot 4 alone, so it can stand before that test.

Neither new test presses the button that prints, so the check for a single PDF in the print folder is not affected. The comment at the top of the tests should mention the new helpers and the winner table, since it describes what the fixture offers and what is checked. No change to the game is needed; if one of the new expectations fails, that points to the scoring itself and should be looked at there.

@@ -2,8 +2,9 @@
  * Plays the 1x1 flipper, game 7 of the games hub, through the group-game fixture. spielen fills in
  * players, row and time choice in the launcher and starts the game. imSpiel drives the game window
  * TForm61, and danach inspects the launcher after the game returns. antworten derives a right or
- * wrong answer from the waiting number and the row. The tests then check flipzaehler,
- * spielerstatus and the PDF the evaluation prints.
+ * wrong answer from the waiting number and the row, and ticken lets the time limit run. richtige and
+ * falsche read a player's counted answers. The tests then check flipzaehler, spielerstatus, the
+ * winner table and the PDF the evaluation prints.
  */
 #include "games/s_1x1flip.h"
 #include "games/s_hm_logik.h"
@@ -39,13 +40,23 @@
             },
             [&](Form&) { imSpiel(); });
     }
+    // The waiting number belongs to the row when the row divides it.
+    bool zahlInReihe() const { return fenster->wartendeZahl() % fenster->reihe() == 0; }
+    // The answers counted for a player: slots 0 and 1 hold the right ones, slots 2 and 3 the wrong ones.
+    static int richtige(int spieler) { return flipzaehler[spieler][0] + flipzaehler[spieler][1]; }
+    static int falsche(int spieler) { return flipzaehler[spieler][2] + flipzaehler[spieler][3]; }
+    // Lets n ticks of the time limit pass at once.
+    void ticken(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            fenster->Timer1->trigger();
+    }
     // Answers the waiting number, by arrow key or button, right or wrong.
     void antworten(bool richtig, bool taste)
     {
-        // A number belongs to the row when the row divides it, and the right answer is yes for
-        // those and no otherwise. With row 4 and number 12, a wrong answer is Left or Button3.
-        const bool inReihe = fenster->wartendeZahl() % fenster->reihe() == 0;
-        const bool ja = richtig == inReihe;
+        // The right answer is yes for a number of the row and no otherwise. With row 4 and
+        // number 12, a wrong answer is Left or Button3.
+        const bool ja = richtig == zahlInReihe();
         if (taste)
             pressKey(fenster, ja ? Qt::Key_Right : Qt::Key_Left);
         else
@@ -64,7 +75,9 @@
             klick(fenster->Button4);
             pressKey(fenster, Qt::Key_Left);
             // Button4 and Left before Start (Button8) must leave the counters at zero.
-            EXPECT_EQ(flipzaehler[1][0] + flipzaehler[1][1] + flipzaehler[1][3], 0);
+            EXPECT_EQ(richtige(1), 0);
+            EXPECT_EQ(falsche(1), 0);
+            EXPECT_EQ(flipzaehler[1][4], 0);
             klick(fenster->Button8);
             // Ali: seven errors among the twenty numbers.
             for (int i = 0; i < 20; ++i) {
@@ -72,6 +85,9 @@
                 // The first seven answers are wrong; even rounds answer by key, odd ones by
                 // button.
                 antworten(i >= 7, i % 2 == 0);
+                // Each answer counts at once, as right or as wrong.
+                EXPECT_EQ(falsche(1), i < 7 ? i + 1 : 7) << i;
+                EXPECT_EQ(richtige(1), i < 7 ? 0 : i - 6) << i;
                 if (i == 9) grabToPng(fenster, QStringLiteral("s_1x1flip_mitten"));
             }
             EXPECT_EQ(fenster->wartendeZahl(), 0);
@@ -95,9 +111,15 @@
             EXPECT_TRUE(aufbau->dokuflip->isVisible());
             // Player 1's four counters must add up to the twenty numbers, and slots 2 and 3
             // together must hold the seven wrong answers.
-            const int zaehlungen = flipzaehler[1][0] + flipzaehler[1][1] + flipzaehler[1][2] + flipzaehler[1][3];
-            EXPECT_EQ(zaehlungen, 20);
-            EXPECT_EQ(flipzaehler[1][2] + flipzaehler[1][3], 7);
+            EXPECT_EQ(richtige(1) + falsche(1), 20);
+            EXPECT_EQ(falsche(1), 7);
+            // The winner table: Ali on the left with status 0, Bea on the right with status 140.
+            const auto tabelle = s_hm::siegerliste();
+            ASSERT_EQ(tabelle.size(), 2u);
+            EXPECT_EQ(tabelle[0].name, QString("Ali"));
+            EXPECT_EQ(tabelle[0].x, 10);
+            EXPECT_EQ(tabelle[1].name, QString("Bea"));
+            EXPECT_EQ(tabelle[1].x, 150);
             grabToPng(aufbau, QStringLiteral("s_1x1flip_sieger"));
             klick(aufbau->Button1);
             EXPECT_FALSE(aufbau->dokuflip->isVisible());
@@ -117,6 +139,36 @@
         });
 }
 
+TEST_F(FlipperTest, AFaultlessTurnHasTenNumbersOfTheRowAndWins)
+{
+    spielen(
+        { "Ali" }, 4, 3,
+        [&] {
+            klick(fenster->Button8);
+            // The counters are compared with what they hold at Start.
+            const int richtigVorher = richtige(1);
+            const int falschVorher = falsche(1);
+            int ausDerReihe = 0;
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_NE(fenster->wartendeZahl(), 0) << i;
+                if (zahlInReihe()) ++ausDerReihe;
+                antworten(true, i % 2 == 0);
+                EXPECT_EQ(fenster->fehler(), 0) << i;
+            }
+            EXPECT_EQ(ausDerReihe, 10);
+            EXPECT_EQ(fenster->wartendeZahl(), 0);
+            EXPECT_EQ(richtige(1), richtigVorher + 20);
+            EXPECT_EQ(falsche(1), falschVorher);
+            EXPECT_EQ(spielerstatus[1], 0);
+            klick(fenster->Button2);
+        },
+        [&] {
+            const auto tabelle = s_hm::siegerliste();
+            ASSERT_EQ(tabelle.size(), 1u);
+            EXPECT_EQ(tabelle[0].x, 10);
+        });
+}
+
 TEST_F(FlipperTest, TheTimeLimitCostsAnErrorAndAnAbortAfterALossCounts500)
 {
     spielen(
@@ -125,10 +177,9 @@
             klick(fenster->Button8);
             // Nine timer ticks cost nothing. The tenth breaks the limit, counts one error and one
             // entry in slot 4, and brings the next number.
-            for (int i = 1; i < 10; ++i)
-                fenster->Timer1->trigger();
+            ticken(9);
             EXPECT_EQ(fenster->fehler(), 0);
-            fenster->Timer1->trigger();
+            ticken(1);
             EXPECT_EQ(fenster->fehler(), 1);
             EXPECT_EQ(flipzaehler[1][4], 1);
             EXPECT_NE(fenster->wartendeZahl(), 0); // the next number
@@ -163,3 +214,36 @@
             EXPECT_FALSE(text.contains("Zeitbegrenzung nicht eingehalten"));
         });
 }
+
+TEST_F(FlipperTest, TheTimeLimitStartsAfreshWithEachNumberAndEightMissesLoseTheTurn)
+{
+    spielen(
+        { "Ali" }, 2, 0,
+        [&] {
+            klick(fenster->Button8);
+            const int vorher = flipzaehler[1][4];
+            // Three numbers answered after nine ticks each: 27 ticks, and none breaks the limit.
+            for (int i = 0; i < 3; ++i) {
+                ticken(9);
+                antworten(true, false);
+            }
+            EXPECT_EQ(fenster->fehler(), 0);
+            EXPECT_EQ(flipzaehler[1][4], vorher);
+            // Eight numbers without an answer: each runs out at its own tenth tick.
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_NE(fenster->wartendeZahl(), 0) << i;
+                ticken(9);
+                EXPECT_EQ(flipzaehler[1][4], vorher + i) << i;
+                ticken(1);
+                EXPECT_EQ(flipzaehler[1][4], vorher + i + 1) << i;
+            }
+            EXPECT_EQ(spielerstatus[1], 140);
+            EXPECT_EQ(fenster->wartendeZahl(), 0);
+            klick(fenster->Button2);
+        },
+        [&] {
+            const auto tabelle = s_hm::siegerliste();
+            ASSERT_EQ(tabelle.size(), 1u);
+            EXPECT_EQ(tabelle[0].x, 150);
+        });
+}
